A module type code outside 0..15 can only come from outside data, and the rules promise to treat it as not fitted. The tests hold them to that for tabs and the page caption of codes 16 and 200, but not for -1, nor for channel-state frames, message use or the list position. Please cover -1, 16 and 200 there, and confirm that 0 to 15 count as known. Descriptions of module type changes should also be checked for codes 16 and 200, which keep their number, so that a bad code is neither hidden nor mistaken for a real module.

The opening comment of this test file says that codes 0, 16 and 200 get no tabs and the NOT FITTED caption. That covers two codes above the module list and none below it. The contract in the rules header is wider: a code outside 0..15 is possible only from outside data and is treated as not fitted. I want the tests to hold the rules to that contract wherever a module type code is passed in, and not just for the tab set and the page caption.

The lower side matters because -1 is not an exotic value in this program. The record header defines kNoSelection as -1 for a choice field with nothing selected, so it is a natural value to turn up where a module type code is expected. An implementation that compares only against the upper end would accept -1 and probably go on to index a table with it. A row for -1 in the TabSetAndCaptions table, expecting BankTabSet::kNone and "NOT FITTED", closes that side with the same two checks that the other rows get.

The channel frame rules have a similar gap. The last loop there runs over 0 and 14 and checks that visible is empty for state 1 and that caption is empty for state 0. Suppose ChannelFrameRuleFor treated every code other than 0, 13 and 14 as a voltage input. It would then return a visible flag and a caption for code 16, and that loop would still pass. With the new loop, code 16 in state 1 must give an empty visible and an empty caption, so such a mistake fails.

I check all four states for each of these codes instead of copying the two probes used for 0 and 14. The states are not interchangeable in these rules, so one correct state says little about the others. The same loop asks ChannelStateCaption for the text that the frame ends up showing. Since an unlisted code leaves the frame alone, the start-up caption has to remain, which is the entry of kVoltageCaptions for that state. For code 200 and state 0 that is kVoltageCaptions[0].

StateUsesMessage deserves the same treatment, because the rules header says that the builder empties the messages of states that do not use one. The checks around the end of that test use codes 13, 15 and 3, all of them in the list. If StateUsesMessage(16, 2) returned true, a message could be kept for a bank that the pages present as not fitted, and these checks would not notice. The new loop expects false for -1, 16 and 200 in each state.

Two functions state the contract most directly, so they get a small test of their own. IsKnownModuleCode must be true for every code from 0 to 15 and false for the three unlisted ones. Checking the whole valid range as well as the outside makes both ends exact: -1 and 16 are the immediate neighbours of the list, and 200 is a value far away from it. A bound written as less than 15 would fail at 15, and a bound written as greater than 0 would fail at 0.

For ModuleListPosition I compare the result for an unlisted code with the result for kModuleNotFitted, and do not write a literal position. The header promises that unknown codes show as not fitted, but it does not spell out which number that position is. The comparison would be empty if the function returned the same value for everything, so I also require that kModuleOptoInput has a different position from kModuleNotFitted.

The change descriptions are the deliberate exception, and they are the place where somebody could easily apply the not-fitted rule too eagerly. The header says that a code outside the list is named by its number, as in "Type 16". If ModuleTypeChanges turned unlisted codes into 0 before comparing, going from 16 to 0 would yield no line at all, and the user would not learn that the bank had held a bad code. The new expectation is "Bank 1: Type 16 -> NOT FITTED", with the mirrored case on bank 2 and a change from 200 to 13 on bank 3.

I run that comparison both with and without type names. The present check with false as the third argument only goes from 14 to 0, so it says nothing about an unlisted code in the short form. Banks 1 and 2 read the same in both forms, because neither an unlisted code nor NOT FITTED has a name to leave out, while bank 3 loses the text in parentheses after Type 13. A last check passes 16, 200 and -1 unchanged on both sides and expects an empty result, since equal codes are no difference however odd they are.

I do not pin the wording for -1 in a change line. By the header it should be the number, but the header's only example is 16, and the wording of a negative code is of little use to anyone. The equality check still sends -1 through the comparison.

The three codes go into one constant, kUnlistedCodes, since three tests loop over them and should not drift apart. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the rules. The opening comment does have to change: its list of codes gains -1, and it should say that change descriptions name unlisted codes by number. The checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-module-type rules that decide which tabs, captions and channel-state frames a
  * bank shows and which states use a message. It also covers how module type changes are described,
- * and the arithmetic that maps bank, channel, state and relay to flat array indices. Codes 0, 16
- * and 200 get no tabs and the NOT FITTED caption, while 7, 13 and 15 get channel tabs and 14 gets
- * relay tabs.
+ * and the arithmetic that maps bank, channel, state and relay to flat array indices. Codes 0, -1,
+ * 16 and 200 get no tabs and the NOT FITTED caption, while 7, 13 and 15 get channel tabs and 14
+ * gets relay tabs. Codes outside 0..15 follow the not-fitted rules throughout, except that the
+ * descriptions of module type changes name them by their number.
  */
 #include "model/rules.h"
 
@@ -14,12 +15,30 @@
 namespace orv {
 namespace {
 
+// Codes that the module list does not have: its neighbours on either side and one far beyond it.
+constexpr int kUnlistedCodes[] = {kNoSelection, 16, 200};
+
+TEST(ModuleRules, UnlistedCodesCountAsNotFitted) {
+    for (int code = 0; code <= 15; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsKnownModuleCode(code));
+    }
+    for (int code : kUnlistedCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsKnownModuleCode(code));
+        EXPECT_EQ(ModuleListPosition(code), ModuleListPosition(kModuleNotFitted));
+    }
+    // A listed module has a position of its own, so the comparison above means something.
+    EXPECT_NE(ModuleListPosition(kModuleOptoInput), ModuleListPosition(kModuleNotFitted));
+}
+
 TEST(ModuleRules, TabSetAndCaptions) {
     struct Case {
         int code;
         BankTabSet tabs;
         const char* pageCaption;
     } cases[] = {
+        {-1, BankTabSet::kNone, "NOT FITTED"},
         {0, BankTabSet::kNone, "NOT FITTED"},
         {7, BankTabSet::kChannels, "Type  7: Unknown"},
         {13, BankTabSet::kChannels, "Type 13: 16-Channel Dry Contact Input Module"},
@@ -46,6 +65,16 @@
     EXPECT_EQ(ModuleTypeChanges({14, 0, 0, 0}, {0, 0, 0, 0}, false),
               (std::vector<std::string>{"Bank 1: Type 14 -> NOT FITTED"}));
     EXPECT_TRUE(ModuleTypeChanges({13, 14, 15, 0}, {13, 14, 15, 0}).empty());
+    // An unlisted code still differs from NOT FITTED, and either side names it by its number.
+    EXPECT_EQ(ModuleTypeChanges({16, 0, 200, 0}, {0, 16, 13, 0}),
+              (std::vector<std::string>{
+                  "Bank 1: Type 16 -> NOT FITTED", "Bank 2: NOT FITTED -> Type 16",
+                  "Bank 3: Type 200 -> Type 13 (16-Channel Dry Contact Input Module)"}));
+    EXPECT_EQ(ModuleTypeChanges({16, 0, 200, 0}, {0, 16, 13, 0}, false),
+              (std::vector<std::string>{"Bank 1: Type 16 -> NOT FITTED",
+                                        "Bank 2: NOT FITTED -> Type 16",
+                                        "Bank 3: Type 200 -> Type 13"}));
+    EXPECT_TRUE(ModuleTypeChanges({16, 200, -1, 0}, {16, 200, -1, 0}).empty());
 }
 
 TEST(ModuleRules, ChannelFrames) {
@@ -66,6 +95,15 @@
         EXPECT_FALSE(ChannelFrameRuleFor(code, 1).visible.has_value());
         EXPECT_FALSE(ChannelFrameRuleFor(code, 0).caption.has_value());
     }
+    // So does a code that the module list does not have: the start-up captions stay.
+    for (int code : kUnlistedCodes) {
+        for (int state = 0; state < kStatesPerChannel; ++state) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", state " << state);
+            EXPECT_FALSE(ChannelFrameRuleFor(code, state).visible.has_value());
+            EXPECT_FALSE(ChannelFrameRuleFor(code, state).caption.has_value());
+            EXPECT_EQ(ChannelStateCaption(code, state), kVoltageCaptions[state]);
+        }
+    }
 }
 
 TEST(ModuleRules, MessagesUsed) {
@@ -77,6 +115,13 @@
     EXPECT_FALSE(StateUsesMessage(13, 1));
     EXPECT_TRUE(StateUsesMessage(15, 2));
     EXPECT_TRUE(StateUsesMessage(3, 1));
+    // A code that the module list does not have uses no message in any state.
+    for (int code : kUnlistedCodes) {
+        for (int state = 0; state < kStatesPerChannel; ++state) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", state " << state);
+            EXPECT_FALSE(StateUsesMessage(code, state));
+        }
+    }
 }
 
 TEST(Rs485, Label) {
